When a timed crash fails its checks, the benchmark says only what it expected: status 3, or 64 threads of 48 frames. It does not say how the program ended or what the report held, and then it deletes the folder with the report in it, so a failure that does not repeat leaves nothing to study. These two errors should also state what was found. With VN_BENCH_KEEP set in the environment, the folder of the failed crash should stay on disk and the error should name it. Without the variable, the folder is still removed.

After each timed crash the benchmark checks two things. The crashing program must end with status 3, and its report must list 64 threads whose shortest stack, the crashed thread's aside, has 48 frames. When either check fails, the loop calls SkipWithError with a fixed text and breaks, and the function then removes the whole folder with remove_all. The values that failed the check are in local variables at that moment, but the error does not carry them.

That makes a failure hard to act on. Status 3 can be missed because the child exits with another status, because a signal ends it, because the "g" is not written, or because waitpid does not return the child's pid. All four give the same sentence. The report check likewise merges a report that does not exist with one that is short by a single frame. The figures do go into the counters after the loop, but the benchmark library probably prints the error in place of the counters for a skipped run, so I don't want to rely on them.

I keep the present sentences as the start of each error and append what was found after a colon, so anyone who searches for the known text still finds it. If a signal 9 ends the child, the error today is "the crashing program did not end with status 3". With the change it reads "the crashing program did not end with status 3: signal 9 ended it". If the child exits with status 1, the ending is "it ended with status 1" instead.

The status value needs some care, because it starts at 0 and means nothing if waitpid fails. Decoding it in that case would claim that the program ended with status 0. So the text from DescribeEnd is replaced when waited differs from pid, and again when the write failed, since a "go" that was never sent is the earliest cause. DescribeEnd itself needs only two branches: waitpid is called with options 0, so it returns for a child that has exited or that a signal has ended, not for a stopped one.

For the report check, the case of no report has to be told apart first, because the figures are then read from an empty string and would only show zeros. Take a report with 64 threads in which one parked thread has 47 frames. Today the error is "the report does not list 64 threads of 48 frames". With the change the same sentence continues with ": it lists 64 threads, and the shortest parked stack has 47 frames". That points to a lost frame and not to a lost thread.

The numbers alone don't explain why a frame is missing, so the report itself has to survive when somebody asks for it. Keeping the folder on every failure would be simpler, but it would leave files behind on machines where nobody looks at them. An environment variable fits better, because this benchmark already takes VN_BENCH_SHORT the same way, and being set at all is what counts. The logs folder is removed at the end of each iteration that passes, and a failed check breaks out before that line. The kept folder therefore holds the logs of the failed crash and not those of the earlier ones.

Both checks need the same decision, so I put it in one lambda, fail_crash, inside CrashToExit. It can reach state and folder directly, and it sets keep_folder, which the removal at the end consults. The path has to be part of the text passed to SkipWithError, because a message printed separately could be lost or mixed into the benchmark's output. A passing run never calls the lambda, so its folder goes away even with VN_BENCH_KEEP set. The new work is all after the end time is taken, so the measured time is unaffected.

The short pass of the test run still checks two crashes under the same conditions, so it passes or fails exactly as before. To try the new behaviour by hand, it is enough to change the expected 48 temporarily and run with and without VN_BENCH_KEEP. With it, the named folder should exist and contain the report. Without it, the folder should be gone and the error should still give the figures.

@@ -3,7 +3,9 @@
 // reporter reads every thread's stack, names its functions, writes the report
 // and ends the process. Timed from the parent's "go" to waitpid's return; the
 // goal is under a second, a tenth of the watchdog's ten. Ten crashes are
-// timed; the test run's short pass (VN_BENCH_SHORT set) checks two.
+// timed; the test run's short pass (VN_BENCH_SHORT set) checks two. A crash
+// that fails its checks ends the run; with VN_BENCH_KEEP set, its folder with
+// the report is left on disk and the error names it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +92,12 @@
     return f;
 }
 
+// How the crashing program ended, from waitpid's status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 void CrashToExit(benchmark::State& state) {
     const std::string folder = MakeFolder();
     if (folder.empty()) {
@@ -98,6 +106,16 @@
     }
     const std::string logs = folder + "/logs";
     ReportFigures figures;
+    bool keep_folder = false;
+    // Skips the rest of the run after a crash that failed its checks. With
+    // VN_BENCH_KEEP set the folder stays, and the error says where it is.
+    auto fail_crash = [&](std::string error) {
+        if (std::getenv("VN_BENCH_KEEP")) {
+            keep_folder = true;
+            error += "; its files are kept in " + folder;
+        }
+        state.SkipWithError(error.c_str());
+    };
     for (auto _ : state) {
         int to_child[2], from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0) {
@@ -146,13 +164,22 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         if (!sent || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 3) {
-            state.SkipWithError("the crashing program did not end with status 3");
+            // The status says nothing when waitpid failed.
+            std::string found = DescribeEnd(status);
+            if (waited != pid) found = "waitpid failed";
+            if (!sent) found = "the go was not sent";
+            fail_crash("the crashing program did not end with status 3: " + found);
             break;
         }
         const std::string report = FindReport(logs);
         figures = ReadFigures(report.empty() ? std::string() : ReadFile(report));
         if (report.empty() || figures.threads != 64 || figures.min_frames != 48) {
-            state.SkipWithError("the report does not list 64 threads of 48 frames");
+            std::string found = "there is no report";
+            if (!report.empty()) {
+                found = "it lists " + std::to_string(figures.threads) + " threads, and the shortest parked stack has " +
+                        std::to_string(figures.min_frames) + " frames";
+            }
+            fail_crash("the report does not list 64 threads of 48 frames: " + found);
             break;
         }
         std::filesystem::remove_all(logs);
@@ -160,7 +187,7 @@
     state.counters["threads"] = figures.threads;
     state.counters["frames"] = figures.min_frames;
     state.counters["symbols"] = static_cast<double>(figures.symbols);
-    std::filesystem::remove_all(folder);
+    if (!keep_folder) std::filesystem::remove_all(folder);
 }
 BENCHMARK(CrashToExit)
     ->UseManualTime()
